The subquery tests cover little beyond one immediate round of answers. A subquery that matched inner answers to rows by arrival, kept lines from an earlier start, or asked for rows a filter had already dropped could still pass. Please cover inner answers that arrive out of order, repeated ids, several fields in one address, rows without the field, more than one failing status, later starts with changed answers, append queues, and a filter ahead of the subquery, including its re-run. Existing checks must stay as strict as they are, because a row showing another row's lines is hard to notice in use.

The subquery tests rest on a small fixture. `SetUp` scripts three orders and, for each id from 1 to 3, two lines such as 1a and 1b. `orders` builds a page with one outer GET around the markup it is given, and `lines` turns the outcome into a text such as "1a+1b,-,3a+3b". This works well, but the situations that the tests build with it are narrow.

The first gap is timing. The scripted line answers have no delay, so they probably come back in the order in which they are asked for. An implementation that assigned answers to rows by arrival would then look correct. The result would be "1a+1b,2a+2b,3a+3b" either way, so `EachOrderReceivesItsOwnLines` cannot tell the two apart.

The second gap is what happens after the first start. `EachOrderReceivesItsOwnLines` does start the source a second time, but it then compares only the request counts with 2. It never looks at the rows of that second round. No lines are compared after an inner address has changed its answer between two starts, and that is where leftovers from an earlier round would show.

The third gap is the company a subquery keeps. `orders` has no place for attributes of the outer GET, so an append queue cannot be tested through it. I know that `DataSourceModel` runs new rows through the transforms before they join the held rows, and that `reapplyFrom` runs the transforms from a given one onwards. Both promises have consequences for inner requests, and they deserve checks of their own.

I start with the fixture, because the new cases would otherwise repeat the same address and markup many times. `linesPath` and `linesOf` give the address and the usual answer for one order, and `SetUp` uses them to script exactly what it scripts today. `linesSubquery` holds the plain markup that the failure test and the empty-answer test each spell out. `orders` takes a second parameter with an empty default, so the calls that pass only the markup still build the same outer GET.

Request counts deserve a helper too. Today a loop runs over the ids and compares each count with 1 or 2. With `lineRequests` the same fact is the text "1,1,1" or "2,2,2", and a failure shows the counts of all three orders at once. The checks are as strict as before. The form also suits uneven expectations: the test whose whole address is a row field can now state "1,1,0", which says that order 3 is not asked for.

For the timing gap I script the line answers with `delayMs` set to (3 - id) * 40, which gives 80 ms for order 1, 40 ms for order 2 and 0 for order 3. If the requests overlap, order 3 answers first, and matching by arrival would give "3a+3b,2a+2b,1a+1b". The new test expects "1a+1b,2a+2b,3a+3b". I considered holding the answers and releasing them by hand, but that would require all three requests to be in flight together. A subquery that asks for one row after the other would be just as correct, and with delays the test accepts both.

Next to it I put three small cases about rows. A listener registered before the start should receive one delivery, and its rows should already carry the lines. Two rows with the same id should both get that order's lines, so ids 1, 2 and 1 give "1a+1b,2a+2b,1a+1b". I do not count requests there, because whether equal addresses share a request is a separate question. A row that already has a text in the target field should end up with the list instead.

Addresses get two additions. With `id` and `n` in one query string, the handler answers with both values joined, so the rows 1 with x and 2 with y must show "1-x,2-y". An address left unfilled for one row only is the other case: the middle order has `ref` instead of `id`, and I expect "1a+1b,-,3a+3b" with the counts "1,0,1". The present test has a placeholder that matches no row, so it cannot show that the neighbouring rows are still served.

The failure test currently uses status 500 alone. I run the same expectation for 404 and 500, since only a 2xx answer counts as a success for an HTTP source. I also check that the outer status code stays 200, because the failure belongs to the inner request. A dropped connection would be a further kind of failure, but whether the client tries again in that case still has to be checked, so I leave it out.

The later starts get a test of their own. Order 2 first answers with 2a and 2b, then with status 500, then with the single line 2c. The three rounds should read "1a+1b,2a+2b,3a+3b", then "1a+1b,-,3a+3b", then "1a+1b,2c,3a+3b". If lines of the first round survived, the second text would still contain 2a+2b. The existing double start also gains a comparison of its rows, next to the counts it already checks.

For the append queue, the first answer holds orders 1 and 2 and the second holds only order 3. After the first start the counts are "1,1,0", and after the second they should be "1,1,1" with three rows held. If the subquery ran over the held rows again, the counts would become "2,2,1". That makes the counts the sharper check here, since the lines would read the same in both cases.

The filter case puts a FILTER bound to a variable ahead of the subquery. With the variable at 2 only order 3 passes, so the counts are "0,0,1". Setting the variable to 1 lets order 2 pass as well, and its lines have to be fetched during the re-run. Five turns of the event loop in `settle` may be too few for a network answer, so I wait with `HttpServer::waitUntil` for "2a+2b,3a+3b". Afterwards order 1 must still have no request, and the outer address must have had exactly one. I do not fix how often order 3 is asked for, because that would tie the test to a detail nobody relies on.

Finally, `Query::fill` gets a direct test for text without placeholders, which must come back unchanged, including a %20 that is already in it. The same test fills a value with a space and a slash and a real number: "a b/c" and 2.5 in "a/{id}?p={price}" give "a/a%20b%2Fc?p=2.5". What remains is comments: the introduction should mention the wider ground, and the fixture's comment should say that answers can be scripted again before any start, not only before the first one.

@@ -1,5 +1,7 @@
 // Transforms under a real GET source against the local server: a filter that re-filters when the value
-// it binds to changes, without a new request, and the subquery's inner requests.
+// it binds to changes, without a new request, and the subquery's inner requests: which rows send one,
+// which row an answer belongs to, and what later starts, an append queue and a filter ahead of the
+// subquery make of them.
 
 #include "datasources/served_source_fixture.h"
 
@@ -168,20 +170,43 @@
 }
 
 // Serves three orders and two lines for each, 1a and 1b for order 1 and so on. A test that needs
-// other answers scripts the same path again before start(), and the later script is the one
-// served.
+// other answers scripts the same path again before the start() that is to receive them, be it the
+// first or a later one: the latest script is the one served.
 class SubqueryTest : public GetTransformTest {
 protected:
     void SetUp() override {
         GetTransformTest::SetUp();
         server.script(QStringLiteral("/app/orders.json"), Reply::json(R"([{"id":1},{"id":2},{"id":3}])"));
         for (int id = 1; id <= 3; ++id)
-            server.script(QStringLiteral("/app/orders/%1/lines.json").arg(id),
-                          Reply::json(QStringLiteral(R"([{"n":"%1a"},{"n":"%1b"}])").arg(id).toUtf8()));
-    }
-
-    HttpGetModel* orders(const QString& subquery) {
-        const auto p = page(QStringLiteral(R"x(<GET id="orders" url="orders.json">%1</GET>)x").arg(subquery));
+            server.script(linesPath(id), linesOf(id));
+    }
+
+    /// Where the server has the lines of order `id`.
+    static QString linesPath(int id) { return QStringLiteral("/app/orders/%1/lines.json").arg(id); }
+
+    /// The usual answer for order `id`: its lines a and b.
+    static Reply linesOf(int id) {
+        return Reply::json(QStringLiteral(R"([{"n":"%1a"},{"n":"%1b"}])").arg(id).toUtf8());
+    }
+
+    /// The plain subquery: each order's lines, written into its field "lines".
+    static QString linesSubquery() {
+        return QStringLiteral(
+            R"x(<SUBQUERY target="lines"><GET url="orders/{id}/lines.json"/></SUBQUERY>)x");
+    }
+
+    /// How often the lines of the orders 1, 2 and 3 were asked for, as in "1,0,2".
+    QString lineRequests() {
+        QStringList counts;
+        for (int id = 1; id <= 3; ++id)
+            counts << QString::number(requestsTo(linesPath(id)));
+        return counts.join(QLatin1Char(','));
+    }
+
+    /// The outer GET around `subquery`, with further `attributes` of its own when given.
+    HttpGetModel* orders(const QString& subquery, const QString& attributes = {}) {
+        const auto p = page(QStringLiteral(R"x(<GET id="orders" url="orders.json" %1>%2</GET>)x")
+                                .arg(attributes, subquery));
         return sourceOf<HttpGetModel>(p, QStringLiteral("orders"));
     }
 
@@ -209,8 +234,9 @@
     EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2a+2b,3a+3b"));
     // One request each, although the inner GET asks for autoexecute and autoquery: the subquery
     // switches these off, as checked below, and sends one request for each row.
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(requestsTo(QStringLiteral("/app/orders/%1/lines.json").arg(id)), 1) << id;
+    EXPECT_EQ(lineRequests(), QStringLiteral("1,1,1"));
+    EXPECT_EQ(column(get->rows(), QStringLiteral("id")), QStringLiteral("1,2,3"))
+        << "the orders keep their own fields";
     auto* inner = get->scope()->getDataSource(QStringLiteral("inner"));
     ASSERT_TRUE(dynamic_cast<HttpGetModel*>(inner)) << "the inner source is registered in the scope";
     EXPECT_EQ(static_cast<HttpGetModel*>(inner)->ttl(), 0);
@@ -220,9 +246,58 @@
     // A ttl of 1h could let the second round be answered from a cache; as it was set to 0, each
     // address is requested again.
     EXPECT_TRUE(run(get->start()));
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(requestsTo(QStringLiteral("/app/orders/%1/lines.json").arg(id)), 2)
-            << "no inner answer comes from a cache";
+    settle();
+    EXPECT_EQ(lineRequests(), QStringLiteral("2,2,2")) << "no inner answer comes from a cache";
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2a+2b,3a+3b"));
+}
+
+TEST_F(SubqueryTest, AnswersThatArriveLastFirstStillReachTheirOwnOrder) {
+    // Order 1 waits longest and order 3 not at all. Sent together, the answers come back in reverse;
+    // sent one after the other, they only take longer. The rows have to be the same in both cases.
+    for (int id = 1; id <= 3; ++id) {
+        Reply answer = linesOf(id);
+        answer.delayMs = (3 - id) * 40;
+        server.script(linesPath(id), answer);
+    }
+    auto* get = orders(linesSubquery());
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2a+2b,3a+3b"));
+}
+
+TEST_F(SubqueryTest, ListenersReceiveTheOrdersOnceWithTheirLines) {
+    auto* get = orders(linesSubquery());
+    ASSERT_TRUE(get);
+    test::RecordingListener listener;
+    get->registerDataListener(&listener);
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    // One delivery for the outer answer, none for the three inner ones.
+    ASSERT_EQ(listener.deliveries.size(), 1);
+    EXPECT_EQ(lines(listener.deliveries.first()), QStringLiteral("1a+1b,2a+2b,3a+3b"));
+    EXPECT_EQ(listener.failures, 0);
+}
+
+TEST_F(SubqueryTest, OrdersOfTheSameIdEachReceiveTheLines) {
+    server.script(QStringLiteral("/app/orders.json"), Reply::json(R"([{"id":1},{"id":2},{"id":1}])"));
+    auto* get = orders(linesSubquery());
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2a+2b,1a+1b"));
+}
+
+TEST_F(SubqueryTest, TheLinesReplaceAFieldOfTheTargetsName) {
+    // lines() gives "-" for a text, so a field left as it came would show.
+    server.script(QStringLiteral("/app/orders.json"),
+                  Reply::json(R"([{"id":1,"lines":"open"},{"id":2,"lines":"open"}])"));
+    auto* get = orders(linesSubquery());
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2a+2b"));
+    EXPECT_EQ(column(get->rows(), QStringLiteral("id")), QStringLiteral("1,2"));
 }
 
 TEST_F(SubqueryTest, RowValuesArePercentEncodedInTheAddress) {
@@ -248,6 +323,24 @@
     EXPECT_EQ(lines(get->rows()), QStringLiteral("a b/../c?x=1&y"));
 }
 
+TEST_F(SubqueryTest, SeveralFieldsOfARowFillOneAddress) {
+    server.script(QStringLiteral("/app/orders.json"), Reply::json(R"([{"id":1,"n":"x"},{"id":2,"n":"y"}])"));
+    // Answers with both values it received, so fields of different rows in one address would show.
+    server.handle(QStringLiteral("/app/find"), [](const test::HttpRequest& request) {
+        const QUrlQuery query = request.query();
+        return Reply::json(QStringLiteral(R"([{"n":"%1-%2"}])")
+                               .arg(query.queryItemValue(QStringLiteral("id")),
+                                    query.queryItemValue(QStringLiteral("n")))
+                               .toUtf8());
+    });
+    auto* get = orders(
+        QStringLiteral(R"x(<SUBQUERY target="lines"><GET url="find?id={id}&amp;n={n}"/></SUBQUERY>)x"));
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1-x,2-y"));
+}
+
 TEST_F(SubqueryTest, AnAddressThatIsARowFieldAsAWholeKeepsItsSlashesAndColon) {
     // The orders carry absolute addresses here. Percent-encoding would turn :// into %3A%2F%2F and
     // leave no usable address, so a placeholder that makes up the whole address is filled in as it
@@ -262,6 +355,7 @@
     EXPECT_TRUE(run(get->start()));
     settle();
     EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2a+2b"));
+    EXPECT_EQ(lineRequests(), QStringLiteral("1,1,0")) << "no order carries the third address";
 }
 
 TEST_F(SubqueryTest, FieldNamesMatchWithTheirCaseAndUnfilledAddressesSendNothing) {
@@ -276,16 +370,46 @@
     EXPECT_EQ(lines(get->rows()), QStringLiteral("-,-,-"));
 }
 
+TEST_F(SubqueryTest, ARowWithoutTheFieldGoesWithoutLinesAndTheOthersDoNot) {
+    server.script(QStringLiteral("/app/orders.json"), Reply::json(R"([{"id":1},{"ref":2},{"id":3}])"));
+    auto* get = orders(linesSubquery());
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,-,3a+3b"));
+    EXPECT_EQ(lineRequests(), QStringLiteral("1,0,1"));
+}
+
 TEST_F(SubqueryTest, AFailedInnerRequestWritesNothingForItsRow) {
-    // Takes the place of the answer scripted in SetUp. start() still succeeds, and the failure
-    // stays with its own row: orders 1 and 3 keep their lines.
-    server.script(QStringLiteral("/app/orders/2/lines.json"), Reply::error(500));
-    auto* get = orders(
-        QStringLiteral(R"x(<SUBQUERY target="lines"><GET url="orders/{id}/lines.json"/></SUBQUERY>)x"));
-    ASSERT_TRUE(get);
-    EXPECT_TRUE(run(get->start()));
-    settle();
-    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,-,3a+3b"));
+    for (const int status : {404, 500}) {
+        // Takes the place of the answer scripted in SetUp. start() still succeeds, and the failure
+        // stays with its own row: orders 1 and 3 keep their lines.
+        server.script(linesPath(2), Reply::error(status));
+        auto* get = orders(linesSubquery());
+        ASSERT_TRUE(get);
+        EXPECT_TRUE(run(get->start())) << status;
+        settle();
+        EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,-,3a+3b")) << status;
+        EXPECT_EQ(get->statuscode(), 200) << "the outer request did not fail";
+    }
+}
+
+TEST_F(SubqueryTest, EachStartWritesWhatTheInnerAddressesAnswerThen) {
+    auto* get = orders(linesSubquery());
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2a+2b,3a+3b"));
+
+    server.script(linesPath(2), Reply::error(500));
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,-,3a+3b")) << "nothing is left of the first round";
+
+    server.script(linesPath(2), Reply::json(R"([{"n":"2c"}])"));
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2c,3a+3b")) << "a failure does not stick";
 }
 
 TEST_F(SubqueryTest, DisabledEmptyOrWithoutGetSendsNothing) {
@@ -305,11 +429,48 @@
     // The subquery is complete this time, but with no orders there is no row to fill an address
     // from.
     server.script(QStringLiteral("/app/orders.json"), Reply::json("[]"));
-    auto* get = orders(
-        QStringLiteral(R"x(<SUBQUERY target="lines"><GET url="orders/{id}/lines.json"/></SUBQUERY>)x"));
+    auto* get = orders(linesSubquery());
     ASSERT_TRUE(get);
     EXPECT_TRUE(run(get->start()));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(SubqueryTest, AnAppendedAnswerAsksOnlyForItsOwnRows) {
+    server.script(QStringLiteral("/app/orders.json"), Reply::json(R"([{"id":1},{"id":2}])"));
+    auto* get = orders(linesSubquery(), QStringLiteral(R"x(queuetype="append")x"));
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2a+2b"));
+    EXPECT_EQ(lineRequests(), QStringLiteral("1,1,0"));
+
+    // The new row runs through the subquery before it joins the two held, which keep their lines.
+    server.script(QStringLiteral("/app/orders.json"), Reply::json(R"([{"id":3}])"));
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("1a+1b,2a+2b,3a+3b"));
+    EXPECT_EQ(lineRequests(), QStringLiteral("1,1,1")) << "the rows held are not asked for again";
+    EXPECT_EQ(get->rowcount(), 3);
+}
+
+TEST_F(SubqueryTest, AFilterAheadDecidesWhichOrdersAreAskedFor) {
+    const auto p = page(QStringLiteral(R"x(<GET id="orders" url="orders.json">
+        <FILTER filter="{data.id} &gt; {v.value}"/>%1</GET><VARIABLE id="v" value="2"/>)x")
+                            .arg(linesSubquery()));
+    auto* get = sourceOf<HttpGetModel>(p, QStringLiteral("orders"));
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(run(get->start()));
+    settle();
+    EXPECT_EQ(lines(get->rows()), QStringLiteral("3a+3b"));
+    EXPECT_EQ(lineRequests(), QStringLiteral("0,0,1"));
+
+    // The re-run goes on from the filter to the subquery, which needs the network for order 2: a few
+    // turns of the event loop may not be enough for that.
+    p->scope()->observable(QStringLiteral("v.value"))->set(Value(QStringLiteral("1")));
+    EXPECT_TRUE(HttpServer::waitUntil(
+        [&] { return lines(get->rows()) == QStringLiteral("2a+2b,3a+3b"); }));
+    EXPECT_EQ(requestsTo(linesPath(1)), 0) << "order 1 never passes the filter";
+    EXPECT_EQ(requestsTo(QStringLiteral("/app/orders.json")), 1) << "no new outer request";
 }
 
 // Needs neither server nor page. é is C3 A9 in UTF-8 and & must not act as a separator, hence
@@ -323,5 +484,15 @@
               QStringLiteral("a/7/%C3%A9%26x?n=&i=7&k={ID}"));
 }
 
+// Only what a field puts in is encoded: the address around it may hold separators and an encoded
+// blank of its own.
+TEST(SubqueryFillTest, LeavesTheTextAroundTheFieldsAsItIs) {
+    const Value row = Value::map(
+        {{QStringLiteral("id"), Value(QStringLiteral("a b/c"))}, {QStringLiteral("price"), Value(2.5)}});
+    const QString plain = QStringLiteral("a/b?c=d&e=f%20g");
+    EXPECT_EQ(Query::fill(plain, row), plain);
+    EXPECT_EQ(Query::fill(QStringLiteral("a/{id}?p={price}"), row), QStringLiteral("a/a%20b%2Fc?p=2.5"));
+}
+
 } // namespace
 } // namespace vyn
